The map benchmark does not make sure it measures the scenes its header describes. The reveal scene misjudges the size of a landmass, because its bounds include the last pixel. It also accepts any running reveal, even before the flares appear, and it reads the first landmass of a map that may have none. The drag scene accepts a reveal still running from the entry, and its sweep can jitter in place if the view starts far off centre. Measure the described scenes, and report the existing error when one does not come up, so that the 8 ms budget means something.

The frame time is only useful if the frame is the one the header promises: the largest landmass in its fade over the rest of the island, or the whole island under a moving view. The present setup mostly assumes this instead of arranging it. The only gate is ready, which asks for ExpeditionMode() and, in the reveal scene, RevealRunning(). Several wrong scenes pass that gate and would still yield a plausible number.

The clearest mistake is in Biggest. It compares (right - left) * (bottom - top), but an LDvRect has its right and bottom on the last pixels inside it, and MapBounds() follows the same rule. Each side is therefore one pixel short. That does not merely scale the result, because it costs a thin picture proportionally more than a square one, so the order of two landmasses can change.

For example, a 100 by 100 picture at the origin has right and bottom at 99 and scores 9801 today, while a 1010 by 10 picture scores 1009 times 9, which is 9081. The square one wins although it has 10000 pixels against 10100. With one added to each side the scores are exactly 10000 and 10100, and the larger picture is chosen. I do not know that the default data contains such a pair, so this corrects the choice without promising a different landmass today.

Biggest also starts from landmasses.Head(), which is front() on the underlying std::list. On an empty list that is undefined behaviour, and it happens before ready is ever assigned, so the benchmark could crash where it should report that the map did not come up. Starting from a null pointer and an area of zero solves this without a separate emptiness test. It also passes over a landmass whose bounds enclose no pixels, which would be a poor candidate for the costliest reveal. The constructor then returns with ready still false. Ties still go to the first landmass in the list, because the comparison stays strict.

The reveal check is too wide as well. A landmass animates while either blinkCounter or fadeCounter is positive, and the reveal blinks its glow before the land fades in under the flares. A running reveal can therefore still be in the blink, which has no flares. The scene steps 150 times after StartReveal(), and the blink takes 120 steps, so it should be 30 steps into the fade. I want ready to confirm that on the landmass itself: the blink counter spent and the fade counter still positive.

The drag scene has the opposite gap, since its half of the condition accepts any reveal state. Entering the map with a fresh player probably starts reveals of its own, and one reveal lasts 120 blink steps plus 120 fade steps. The drag scene takes 120 steps after the entry and 120 after the button, which is exactly 240 and leaves no slack if anything delays the start. A reveal still running there would put flares into a frame labelled as plain dragging.

Adding more steps would only widen the margin and still rest on how long the entry takes. Landmass already offers ShowAtOnce(), so I call it on every landmass directly after SetState, before the first 120 steps. Doing it that early matters: the button and the markers are then handled with the entry's reveals out of the way, instead of those reveals ending in the middle of the later steps. ShowAtOnce() presumably clears any running counters. I do not rely on that blindly, because the readiness check looks at the result.

That check covers both scenes with one rule: there is at least one landmass, and each of them is visible and not animating, except the one being revealed on purpose. In the drag scene nothing is excepted. In the reveal scene the excepted landmass must be in its fade. I keep the skip message as it is, since a scene that is not the described one has indeed not come up, and a reader of the results needs no second wording.

The sweep in Drag has a different fault. It tests view.dragX against plus and minus 400 and flips the direction whenever the value lies outside. Starting from 0 this works: 58 steps of 7 reach 406, the direction flips, and the next value is 399. If the entry leaves dragX at 450, however, the first frame gives 457 and flips, the second gives 450 and flips again, and the view trembles between those two values for the whole run. Whether the entry ever leaves such an offset still has to be checked, but the benchmark should not depend on it.

I could reset dragX to zero, but that might move the view away from where the entry put it. Counting the distance swung in a member of the scene is safer. From 450 the view then travels to 856, turns, and comes back as far as 44, which is the same 406 pixels to either side. From 0 the sequence of offsets is unchanged. The horizontal step is now used twice, so it becomes a constant, and the vertical step joins it. The comments on the swing say that it is relative to the starting position.

This is a benchmark and not a test, so the readiness check is the natural place to pin the behaviour down. What is worth confirming by hand is that both arguments still run on the default data without the skip error, and that an empty map table gives that error for the reveal argument without reading a missing first element. The timed loop itself gains only one integer addition per dragged frame, which is negligible beside drawing a 1600 by 900 frame.

@@ -4,7 +4,8 @@
 // the whole island shown with its markers while the view moves by a drag offset every frame. The
 // whole game runs in this process on the default data with the software renderer on SDL's dummy
 // video driver; one iteration draws every overlay and presents the frame. Budget: at most 8 ms per
-// frame at 1600 x 900.
+// frame at 1600 x 900. A scene that does not come up as described is reported as an error and not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game_session.h"
@@ -18,7 +19,9 @@
 constexpr int kExpeditionFunds = 5000;
 constexpr int kIntoTheFade = 150;            // steps into a reveal: the flares are at their largest
 constexpr int kFadeInSteps = 120;
-constexpr int kDragSwing = 400;              // pixels the drag goes to either side
+constexpr int kDragSwing = 400;              // pixels the drag goes to either side of its start
+constexpr int kDragStepX = 7;                // pixels a frame
+constexpr int kDragStepY = 3;
 
 enum class MapMoment { Reveal, Drag };
 
@@ -32,9 +35,11 @@
             if (auto* icon = dynamic_cast<IconDlg*>(&dialog)) icon->cancelled = false;
         });
         Match3& game = session.Game();
-        SetState(&game.map, &game, false);
+        Map& map = game.map;
+        SetState(&map, &game, false);
+        // The entry may start reveals of its own; both scenes want the island shown plainly.
+        for (auto& landmass : map.landmasses) landmass->ShowAtOnce();
         BenchGameSession::Step(kFadeInSteps);
-        Map& map = game.map;
         map.OnButton(&map.expeditionButton);
         for (auto& marker : map.locations) {
             marker->PopIn();
@@ -42,44 +47,73 @@
         }
         map.markerDrawer.Show();
         map.player.Appear();
+        Landmass* revealed = nullptr;        // none while dragging
         if (moment == MapMoment::Reveal) {
-            Biggest(map).StartReveal();
+            revealed = Biggest(map);
+            if (revealed == nullptr) return;
+            revealed->StartReveal();
             BenchGameSession::Step(kIntoTheFade);
         } else {
             BenchGameSession::Step(kFadeInSteps);
         }
-        ready = map.ExpeditionMode() && (moment == MapMoment::Drag || map.RevealRunning());
+        ready = map.ExpeditionMode() && IslandShown(map, revealed) &&
+                (revealed == nullptr || InTheFade(*revealed));
     }
     ~MapScene() { SetDialogRunnerForTesting({}); }
 
     static void DrawFrame() { BenchGameSession::DrawFrame(); }
 
-    // The drag offset sweeps from one side to the other and back, a few pixels a frame.
+    // The drag offset sweeps from one side of where it started to the other and back, a few pixels
+    // a frame.
     void Drag() {
         MapView& view = session.Game().map.view;
-        view.dragX += direction * 7;
-        view.dragY += direction * 3;
-        if (view.dragX > kDragSwing || view.dragX < -kDragSwing) direction = -direction;
+        view.dragX += direction * kDragStepX;
+        view.dragY += direction * kDragStepY;
+        swung += direction * kDragStepX;
+        if (swung > kDragSwing || swung < -kDragSwing) direction = -direction;
     }
 
     bool ready = false;
 
 private:
-    // An expedition reveals one landmass at a time; the largest picture is the costliest.
-    static Landmass& Biggest(Map& map) {
-        Landmass* biggest = map.landmasses.Head().get();
+    // The pixels of the land picture; the right and bottom of its bounds lie inside it.
+    static int PixelsOf(Landmass& landmass) {
+        const LDvRect box = landmass.MapBounds();
+        return (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    }
+
+    // An expedition reveals one landmass at a time; the largest picture is the costliest. Null when
+    // the map has no land to reveal.
+    static Landmass* Biggest(Map& map) {
+        Landmass* biggest = nullptr;
+        int most = 0;
         for (auto& landmass : map.landmasses) {
-            const LDvRect box = landmass->MapBounds();
-            const LDvRect best = biggest->MapBounds();
-            if ((box.right - box.left) * (box.bottom - box.top) > (best.right - best.left) * (best.bottom - best.top)) {
+            const int pixels = PixelsOf(*landmass);
+            if (pixels > most) {
+                most = pixels;
                 biggest = landmass.get();
             }
         }
-        return *biggest;
+        return biggest;
+    }
+
+    // Every landmass but `revealed` is shown plainly, with no reveal of its own running.
+    static bool IslandShown(const Map& map, const Landmass* revealed) {
+        for (const auto& landmass : map.landmasses) {
+            if (landmass.get() == revealed) continue;
+            if (!landmass->Visible() || landmass->Animating()) return false;
+        }
+        return !map.landmasses.IsEmpty();
+    }
+
+    // The blinking is over and the land fades in; the flares belong to this part of the reveal.
+    static bool InTheFade(const Landmass& landmass) {
+        return landmass.blinkCounter <= 0 && landmass.fadeCounter > 0;
     }
 
     BenchGameSession session;
     int direction = 1;
+    int swung = 0;                           // pixels the drag is to the side of its start
 };
 
 void BM_MapFrame(benchmark::State& state) {
